Very wide and very narrow parabolas are accepted but sampled wrongly. With a = 1e-300 and b = 1 the curve reads as infinity at its own vertex, although the ordinate there is about -2.5e299. With a = 1e300 it is flat zero around a focus that lies just above the vertex. A tangent line can also read as infinity where its ordinate still fits in a double.

Curve and tangent samples should be right at these scales too. An ordinate too large for a double should read as infinity, not NaN. Samples at ordinary scales must keep their exact values.

The curve is sampled by `ordinate`, which computes a·x² + b·x + c in that literal order, and each tangent line is sampled by `line_at` as m·(x − x0) + y0. Both formulas are fine at the scales a student normally types. Both also go through partial results that can leave the range of a double while the final ordinate is well inside it.

The wide case shows it best. Take a = 1e-300, b = 1 and c = 0. The vertex is at x = -5e299 with ordinate -2.5e299, and both numbers are ordinary finite doubles. The present `ordinate` squares x first, gets infinity, multiplies it by 1e-300 and still has infinity, and adding b·x = -5e299 changes nothing. The sample at the vertex is therefore infinity, so a figure centred there has no usable curve.

The narrow case is the mirror image. With a = 1e300 and b = c = 0 the focus is at height 1/(4a) = 2.5e-301. The point of the curve level with the focus is at x = 5e-301, and its ordinate is also 2.5e-301. Here x² underflows to zero before the huge a can bring it back into range, so the present sample is exactly 0. This failure is worse than an infinity in one respect, because a flat line looks like a legitimate answer.

The lines have only the overflow half of the problem, since they contain a single product and no square. Take y = x² and the point (0; -1e308). The upper tangent has slope of about 2e154 and touches the curve at x = 1e154, where the ordinate is 1e308. The present `line_at` forms m·(x − x0) = 2e308, which overflows, and adding -1e308 leaves infinity at the very point of contact.

The obvious alternative is to use (a·x + b)·x + c everywhere, because it avoids x² altogether. I reject that because it rounds differently from the present formula. The tests compare some samples for exact equality, for instance `parabola_at(0.9)` against -1.0989999999999998, and the comment above `ordinate` promises that a sample is the same wherever it is computed. So the plain formula stays the first choice, and the other forms are used just where it breaks down. Sampling through the exact rationals would also work, but it would put GMP arithmetic behind every plotted point, which is a heavy price for rare inputs.

For small x the trigger is x² falling below the smallest normal double, with x itself not zero. Testing for x² equal to zero would be too late, because a subnormal square has already lost digits. In that range `ordinate_near_zero` computes (a·x + b)·x + c. For the narrow example a·x is 0.5, and multiplying by 5e-301 gives 2.5e-301 as wanted. At x = 0 the plain formula still applies, so the value there comes from the same operations as before.

For large values the trigger is simply that the plain result is not finite. Factoring x out is not quite enough in this case, because a partial sum can still exceed the range when c has the opposite sign. `ordinate_far_out` therefore works at a quarter of the height and multiplies by 4 at the end. If the true ordinate fits, then (a·x + b)·x is at most twice the largest double, so a quarter of it is safely in range. In the wide example the bracket is -0.125 + 0.25 = 0.125, the product with x is -6.25e298, and four times that is -2.5e299.

I divide x by 4 rather than a, and this choice matters. A very wide parabola can have a subnormal a, and dividing that would drop bits. By contrast, an x that makes the plain formula overflow is never tiny. The value b/4 may lose a bit when b is close to the bottom of the range, but such a b contributes next to nothing at these abscissas.

`line_far_out` applies the same idea as 4·(m·(x/4 − x0/4) + y0/4). Quartering the abscissas also protects the difference x − x0, which can itself overflow when the two are huge and of opposite sign. In the tangent example the product becomes 5e307, adding -2.5e307 leaves 2.5e307, and scaling back gives 1e308.

Some results stay non-finite, and rightly so. When the ordinate does not fit in a double, the scaled form overflows to an infinity with the right sign. The present curve formula can instead give NaN there, when a·x² and b·x overflow with opposite signs, so a caller may see infinity in place of NaN; the same applies to the curve at an infinite x. A tangent that does not exist is still NaN, because the accessors return `no_line` without calling `line_at`.

I leave the rules for which tangents count as drawable alone. `drawn_tangent_at` and `drawn_tangents_through` both insist that the slope times the abscissa stays finite, and the new line sampling could tolerate a little more than that. Relaxing the checks would change which inputs count as given, which is a separate decision. Their comments do justify the condition by the way sampling forms its products, so I reword them to state the condition as a rule.

A test should pin the three examples: the wide curve at its vertex compared with `vy`, the narrow curve at 5e-301 compared with `fy`, and the steep tangent at 1e154 compared with 1e308, each with a small relative tolerance. The existing exact comparisons guard the plain path. The plot window tests compare plotted values with these same accessors, so they should follow along. How the window picks its axis range from such extreme samples still has to be checked separately.

@@ -14,17 +14,52 @@
     return x * x;
 }
 
-// The curve is sampled in doubles: the difference first, then the products, then the sums, so
-// that a sample is the same wherever it is computed.
+// An x² below this is zero or has lost digits to underflow.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
+// The curve as (a·x + b)·x + c, for an x so small that x² underflows: a·x is formed first, so
+// that a huge a brings the product back into range before x is multiplied in again.
+double ordinate_near_zero(const CoefficientSet& k, double x)
+{
+    return (k.a * x + k.b) * x + k.c;
+}
+
+// The curve at a quarter of its height, then scaled back, for an x where the plain formula
+// overflows. No x² is formed, and at a quarter of the height no partial result overflows unless
+// the ordinate itself does. It is x that is divided, not a: a may be subnormal and lose digits,
+// while an x that gets here is never tiny.
+double ordinate_far_out(const CoefficientSet& k, double x)
+{
+    const double quarter_factor = k.a * (x / 4) + k.b / 4;
+    return 4 * (quarter_factor * x + k.c / 4);
+}
+
+// The curve is sampled in doubles: the square first, then the products, then the sums, so that a
+// sample is the same wherever it is computed. Only where x² underflows or the result is not
+// finite is the ordinate formed in another way: a very narrow or a very wide parabola needs it
+// around its own vertex.
 double ordinate(const CoefficientSet& k, double x)
 {
-    return ((k.a * square(x)) + (k.b * x)) + k.c;
+    const double x2 = square(x);
+    if (x != 0 && x2 < smallest_normal)
+        return ordinate_near_zero(k, x);
+    const double y = ((k.a * x2) + (k.b * x)) + k.c;
+    return std::isfinite(y) ? y : ordinate_far_out(k, x);
+}
+
+// The line of line_at at a quarter of its height, then scaled back: neither the difference nor
+// the product overflows unless the ordinate itself does.
+double line_far_out(double m, double x0, double y0, double x)
+{
+    return 4 * (m * (x / 4 - x0 / 4) + y0 / 4);
 }
 
 // A line through (x0, y0) with slope m: the difference first, then the product, then the sum.
+// Only where that is not finite is the ordinate formed at a smaller scale.
 double line_at(double m, double x0, double y0, double x)
 {
-    return m * (x - x0) + y0;
+    const double y = m * (x - x0) + y0;
+    return std::isfinite(y) ? y : line_far_out(m, x0, y0, x);
 }
 
 bool all_finite(std::initializer_list<double> values)
@@ -46,8 +81,8 @@
     }
 }
 
-// y2_0, m and q of a tangent at a given abscissa, or nothing when the figure could not sample it:
-// the line is drawn as m·(x − xo) + y2_0 in doubles, so m·xo must stay finite too.
+// y2_0, m and q of a tangent at a given abscissa, or nothing when it does not count as drawable:
+// all three must be finite in doubles, and so must m·xo.
 std::optional<std::tuple<double, double, double>> drawn_tangent_at(const ExactAbscissaTangent& t)
 {
     const double y2_0 = nearest_double(t.y0);
@@ -66,7 +101,8 @@
         return none;
     const double m_low = nearest_double(t->low.m), m_high = nearest_double(t->high.m);
     const double q_low = nearest_double(t->low.q), q_high = nearest_double(t->high.q);
-    // Huge coordinates can overflow the slopes, or their products with xp that sampling forms.
+    // Huge coordinates can overflow the slopes, or their products with xp: neither line counts as
+    // drawable then.
     const double xp = nearest_double(t->xp);
     if (!all_finite({m_low, m_high, q_low, q_high, m_low * xp, m_high * xp}))
         return none;
@@ -129,6 +165,8 @@
     return p;
 }
 
+// At a finite x the curve, like the lines below that exist, is infinite only where the ordinate
+// is too large for a double.
 double ParabolaAnalysis::parabola_at(double x) const
 {
     return ordinate(coef, x);
